The text form of the controller's choices only accepts each corner's own words. To run the model with the opposite choice at every corner, a user has to spell out all four items. To put one corner back to its default, they must know which of its words that is.

Please accept `default` and `other` as words for any corner, and `all` as a name that applies either of them to every corner at once, in any letter case. A later item should still override an earlier one, so `all=other,busy=executed` works. Described choices should keep their present spelling.

`Apply` takes one `name=word` item, lowers its case, splits it at the first equals sign and looks for a corner with that name. When it finds one, it compares the word with that corner's own two words and stores the index of the match in `words`. Any other item makes it return false. So the text can express a choice only in the vocabulary of one particular corner.

That is awkward because the rest of the model already has a neutral way of talking about a choice. The declaration of `At` describes the result as 0 for today's choice and 1 for the other, and the wiring dialogue passes `Set` a corner and a choice value. The words in the table follow the same order, with the default first. Someone who writes text has no access to that notion: they must remember that the non-default word is `restart` for one corner and `lost` for another.

The natural addition is a pair of words that mean index 0 and index 1 wherever they are used, plus a name that covers every corner. I choose `default` and `other` because the declarations already speak of defaults and of "the other". With `all` as the name, a user can start from the chip that differs everywhere and then pull single corners back, which suits a format where later items override earlier ones.

I could add `default` and `other` to each corner's entry in the table, but then the position of a word would no longer be the enum value, and both the storing of an index and the printing in `Describe` depend on that. A separate pair, `SHARED_WORDS`, in the same order keeps the rule intact. Giving the pair its own type, `WordPair`, lets one small lookup, `IndexIn`, serve both a corner's own words and the shared ones, instead of two copies of the same loop.

Take `all=other,busy=executed`. Today the first item has the name `all`, which matches no corner, so `Apply` returns false and the whole text is refused at that item. With the new lines, `other` has index 1 in `SHARED_WORDS`, so the four indices become 1, 1, 1, 1. The second item then finds `executed` at index 0 of the busy corner, which leaves 1, 1, 1, 0: every corner differs from the default except busy.

A second example is `busy=lost,busy=default`. The first item sets the busy index to 1 both today and afterwards. The second item fails today, because the corner is found but `default` is neither `executed` nor `lost`. Afterwards it resolves to index 0 and the corner is back at its default. The result equals a plain `ControllerChoices`, so describing it gives an empty string.

The name `all` should take the shared words and no others. `executed` belongs to both the late function set and the busy corner but not to the nibble or the edge, so `all=executed` has no meaning for every corner. Setting only the corners that happen to know the word would hide a mistake, so I return false there before anything is written to `words`. A text that says `all=lost` is refused for the same reason.

The existing spellings must keep their results. A corner's own word is still found at the same index, since neither `default` nor `other` is one of the table's words and the shared lookup cannot shadow any of them. A known corner with an unknown word, such as `edge=maybe`, now returns false at once instead of running through the remaining corners, and the outcome is the same. Letter case needs no extra work, because `lower` is already in lower case when the name and the word are cut from it.

`Describe` should go on printing a corner's own words. Its text says what the chip does, and `busy=lost` tells a reader more than `busy=other`; anything that compares or keeps the described text probably relies on that spelling too. The code there needs no change, but a comment is worthwhile, because after this change there are two valid ways to write the same choice and a later reader may wonder which one is printed. The comment at the top of the file also has to mention the new words and the new name.

A test should pin down that `all=other` gives index 1 at all four corners and that `all=default` after other items gives the defaults. It should check `all=other,busy=executed` for the override order, and `ALL=Other` for letter case. It should also check that `all=executed` is refused with that item reported, and that describing the result of `busy=other` gives `busy=lost`. Parsing a described text again should return equal choices, which shows that the two directions still agree.

@@ -2,8 +2,10 @@
  * Reads and writes the controller's choices as text: comma-separated "name=word" items, looked up
  * in a table of each corner's name and its two words. Parse starts from the defaults' word indices
  * and applies the items in order, so a later item overrides an earlier one, then turns the indices
- * back into the struct's fields. Describe walks the same table and prints only the corners whose
- * index is not 0. At and Set reach the same four fields through the Corner bit values instead.
+ * back into the struct's fields. Besides a corner's own words, Parse takes "default" and "other"
+ * for any corner, and the name "all" with either of these two for every corner at once. Describe
+ * walks the same table and prints only the corners whose index is not 0, in their own words. At and
+ * Set reach the same four fields through the Corner bit values instead.
  */
 #include "controller_choices.h"
 
@@ -13,10 +15,12 @@
 namespace Sim {
 namespace {
 
+// The words for a corner's two choices: the default first, in the order of the corner's enum.
+using WordPair = std::array<std::string_view, 2>;
+
 struct Corner {
     std::string_view name;
-    // The default first, in the order of the corner's enum.
-    std::array<std::string_view, 2> words;
+    WordPair words;
 };
 
 // Entry order is the index order that WordsOf and ChoicesOf use (0 nibble, 1 edge, 2
@@ -27,6 +31,13 @@
     {"late-function-set", {"executed", "ignored"}},
     {"busy", {"executed", "lost"}},
 }};
+
+// The words any corner takes besides its own. They stand in the same index order, so "default" is
+// index 0 and "other" is index 1 whatever the corner calls them.
+constexpr WordPair SHARED_WORDS = {"default", "other"};
+
+// The name that stands for every corner at once; it goes with the shared words only.
+constexpr std::string_view ALL_CORNERS = "all";
 
 using Words = std::array<uint8_t, CORNERS.size()>;
 
@@ -55,7 +66,18 @@
     return lower;
 }
 
-// Sets the word `item` names; false when it names no corner or no word of it.
+// The index of `word` in `pair`; nothing when it is neither of the two.
+std::optional<uint8_t> IndexIn(const WordPair& pair, std::string_view word) {
+    for (size_t index = 0; index < pair.size(); ++index) {
+        if (pair[index] == word) {
+            return static_cast<uint8_t>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the word `item` names, at one corner or at all of them; false, with `words` as they were,
+// when it names no corner or no word that fits there.
 bool Apply(std::string_view item, Words& words) {
     const std::string lower = Lower(item);
     // Only the first '=' splits, so "busy=lost=x" has the word "lost=x" and fails; an empty item
@@ -66,16 +88,27 @@
     }
     const std::string_view name = std::string_view(lower).substr(0, equals);
     const std::string_view word = std::string_view(lower).substr(equals + 1);
+    const std::optional<uint8_t> shared = IndexIn(SHARED_WORDS, word);
+    if (name == ALL_CORNERS) {
+        // A corner's own word is refused here, even "executed", which two of the corners have: it
+        // would say nothing about the others.
+        if (!shared) {
+            return false;
+        }
+        words.fill(*shared);
+        return true;
+    }
     for (size_t corner = 0; corner < CORNERS.size(); ++corner) {
         if (CORNERS[corner].name != name) {
             continue;
         }
-        for (size_t index = 0; index < CORNERS[corner].words.size(); ++index) {
-            if (CORNERS[corner].words[index] == word) {
-                words[corner] = static_cast<uint8_t>(index);
-                return true;
-            }
+        const std::optional<uint8_t> index =
+            shared ? shared : IndexIn(CORNERS[corner].words, word);
+        if (!index) {
+            return false;
         }
+        words[corner] = *index;
+        return true;
     }
     return false;
 }
@@ -109,6 +142,7 @@
     const Words words = WordsOf(*this);
     std::string described;
     for (size_t corner = 0; corner < CORNERS.size(); ++corner) {
+        // Always the corner's own word, never "other": the text is to say what the chip does.
         if (words[corner] != 0) {
             described += std::string(described.empty() ? "" : ",") +
                          std::string(CORNERS[corner].name) + "=" +
